The document state tests judge a save mostly by whether the file's bytes changed and the modified mark went away. A file can differ without holding the change, so a save that loses the edited row could pass. After the lock is cleared and the algorithm saved, and after a row moved by a key is saved with Ctrl+S, the tests should confirm that reopening the algorithm gives back what was on screen. Closing a changed algorithm needs the same confirmation: "Нет" must leave the old row in the file, and "Да" must store the new one.

The lock test ends by clearing the lock, pressing Save and checking three things: no message is shown, `FileBytes(path)` differs from `locked`, and `doc->IsModified()` is false. The test of the row moved by a key ends in much the same way. It checks that the bytes differ from `opened`, that the mark is gone and that the document in memory still has the same number of rows. Neither ending reads the saved file back as an algorithm.

The weak point is the byte comparison. The plain Save command also puts a "Save" entry into the history, and the history is stored in the file. The bytes therefore change on a successful save whether or not the edited row is among them. `IsModified()` does not help either, because it reports the state of the document in memory and says nothing about the file.

Take the lock test as an example. The first point row is set to "A - 111 111", the lock is cleared and Save is pressed. Suppose a faulty save wrote the new history entry and the old row. `EXPECT_NE(FileBytes(path), locked)` would still hold, and the mark could still be cleared, so the present lines would pass. With the new lines the algorithm is opened again and its operand is compared with the one in memory before closing. The old operand would come back and the test would fail.

The lock test already contains the right tool. Halfway through, it closes every subwindow, asserts that no document is left, opens the path again and stores the new pointer in `m_doc`. I move that sequence into a fixture helper, `Reopen`, because several places now need it. The check that no document stays open is kept: the helper adds a failure with the shown messages and returns null. A refused open also gives null, and the caller's `ASSERT_NE` stops the test in both cases.

`CVuredaruzazDoc` can also read a byte image directly through `ReadStream`, which would avoid closing windows. I prefer the route through the application for two reasons. It is what a person does, and the lock test already relies on it for this same sample. A second document created beside the open one would bring in questions about shared state that these tests have no need to raise.

`m_doc` has to follow the reopened document, since the fixture's other helpers and the rest of each test work through it. `Reopen` therefore assigns it, but only when the open succeeds, which matches the order in the present lines. A pointer taken before the reopen must not be used afterwards. In the lock test `doc` is reassigned from the result, and in the key test nothing touches `grid` after the reopen.

In the lock test I compare the reopened operand with `OperandOfFirstPoint(*doc)` read just before closing, not with the literal text. The test is about the file agreeing with the document, so it should not also depend on whether an operand is stored exactly as typed. The lock itself is checked too: `m_bLocked` must be 0 after the second reopen, which completes the earlier check that it is 1 after the first.

The key test needs more than one operand, because what changes is the order of the rows. A small helper, `Rows`, lists the operator and operand of each row. The list is taken after the save, so it does not disturb the key sequence, which depends on the cursor. `Rows` moves the cursor to the last row, so I put it back on `moved + 1` before closing. That way the document closes in the state in which it was saved. One limit remains: if the two neighbouring rows had the same operator and operand, the lists could not show their order, but that is unlikely in the sample.

The third case is the question asked on closing. Cancel is the answer that keeps the document open, while "Нет" and "Да" let it close and differ only in what the file holds afterwards. That makes reading the file back the natural check. One new test runs both answers in a loop, "Нет" first, so the second pass starts from a reopened document whose row is still the original one.

With concrete values, the loop sets the first point row to "A - 10 100" on each pass. For "Нет", the bytes must be the same as before the change, and the reopened operand must equal `before`. For "Да", the bytes must differ, and the reopened operand must equal `changed`. In both passes the only message is the question 61458 with the file name, `CloseActiveDocument()` returns true, and the reopened document is unmodified with no "*" in its titles. An `ASSERT_NE` on `changed` and `before` makes sure the two outcomes can be told apart.

I keep the byte comparisons in the existing tests even though the reopen says more. For a refused save or a "Нет" they are the stricter check, since they show that the file was not touched at all. For a successful save they give a quick and clear failure when nothing was written. The reopen adds the missing half, which is what the written bytes mean.

The comments need to follow. The opening comment of the file lists what the tests cover and should include the read-back after a save. The comments above the lock test and the key test each describe their final expectation, so both now mention the next open. No program code is involved: the new checks rest on the application's own open, save and close operations, and they describe behaviour that should hold today.

@@ -1,7 +1,8 @@
 // The document's state as the program shows it on the first start's
 // sample: the lock of "Свойства" across a reopen, Save enabled only for a
-// changed document, the window titles' "*" agreeing with the save
-// question, and the formula windows closed before a model is built.
+// changed document, saved changes as the next open reads them, the window
+// titles' "*" agreeing with the save question, and the formula windows
+// closed before a model is built.
 
 #include "shelltestkit.h"
 
@@ -68,6 +69,32 @@
         }
         return QString();
     }
+    // Every row's operator and operand; the cursor ends on the last row.
+    QStringList Rows(CVuredaruzazDoc& doc)
+    {
+        CICAlgorithm& alg = doc.m_algorithm;
+        QStringList rows;
+        for (int row = 0; row < alg.GetNumRecords(); ++row) {
+            alg.GotoRecord(row);
+            const int id = int(alg.GetField(CICAlgorithm::colOperator)->GetAsInteger(alg.GetRecordPtr(row)));
+            rows << QStringLiteral("%1 %2").arg(id).arg(alg.GetOperand());
+        }
+        return rows;
+    }
+    // Every window closed and the algorithm read from its file again, as
+    // m_doc; null when a document stays open or the file is refused.
+    CVuredaruzazDoc* Reopen(const QString& path)
+    {
+        Frame()->MdiArea()->closeAllSubWindows();
+        if (!m_app->Documents().isEmpty()) {
+            ADD_FAILURE() << "still open: " << Shown().join('\n').toStdString();
+            return nullptr;
+        }
+        CVuredaruzazDoc* doc = m_app->OpenDocument(path);
+        if (doc != nullptr)
+            m_doc = doc;
+        return doc;
+    }
     // "Свойства" with "Блокировка" set or cleared, OK.
     void SetLock(bool on)
     {
@@ -129,7 +156,8 @@
 
 // A lock set in "Свойства" and saved holds after the algorithm is closed
 // and opened again: the next Save of a change is refused with 3119, each
-// time, and the file stays as it was; cleared again, Save writes.
+// time, and the file stays as it was; cleared again, Save writes, and the
+// next open finds the change and no lock.
 TEST_F(DocStateProgramTest, LockHoldsAfterTheAlgorithmIsReopened)
 {
     const QString path = m_doc->GetPathName();
@@ -140,11 +168,8 @@
     ASSERT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
     ASSERT_FALSE(m_doc->IsModified());
 
-    Frame()->MdiArea()->closeAllSubWindows();
-    ASSERT_TRUE(m_app->Documents().isEmpty()) << Shown().join('\n').toStdString();
-    CVuredaruzazDoc* doc = m_app->OpenDocument(path);
+    CVuredaruzazDoc* doc = Reopen(path);
     ASSERT_NE(doc, nullptr);
-    m_doc = doc;
     ASSERT_EQ(doc->m_bLocked, 1);
     const QByteArray locked = FileBytes(path);
 
@@ -163,6 +188,13 @@
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
     EXPECT_NE(FileBytes(path), locked);
     EXPECT_FALSE(doc->IsModified());
+
+    // The bytes differ by the history alone: the row itself is read back.
+    const QString written = OperandOfFirstPoint(*doc);
+    doc = Reopen(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_bLocked, 0);
+    EXPECT_EQ(OperandOfFirstPoint(*doc), written);
 }
 
 // Save and its button are enabled only for a changed document: an
@@ -220,9 +252,35 @@
     EXPECT_EQ(FileBytes(path), saved);
 }
 
+// The answer to the save question on closing decides what the file holds:
+// after "Нет" the next open finds the row as it was, after "Да" the
+// changed one.
+TEST_F(DocStateProgramTest, TheAnswerOnClosingDecidesWhatTheNextOpenReads)
+{
+    const QString path = m_doc->GetPathName();
+    const QString question = kv::FormatStr(61458, QFileInfo(path).fileName());
+    const QString before = OperandOfFirstPoint(*m_doc);
+    for (const bool keep : {false, true}) {
+        const QByteArray bytes = FileBytes(path);
+        ChangeARow(*m_doc, QStringLiteral("A - 10 100"));
+        const QString changed = OperandOfFirstPoint(*m_doc);
+        ASSERT_NE(changed, before) << keep;
+        Idle();
+        kv::CurrentRecordingService()->Clear();
+        kv::CurrentRecordingService()->answers = {keep ? kv::AnsYes : kv::AnsNo};
+        EXPECT_TRUE(m_app->CloseActiveDocument()) << keep;
+        EXPECT_EQ(Shown(), QStringList{question}) << keep;
+        EXPECT_EQ(FileBytes(path) != bytes, keep);
+        ASSERT_NE(Reopen(path), nullptr) << keep;
+        EXPECT_EQ(OperandOfFirstPoint(*m_doc), keep ? changed : before) << keep;
+        EXPECT_FALSE(m_doc->IsModified()) << keep;
+        EXPECT_TRUE(AllMarked(Titles(m_doc), false)) << Titles(m_doc).join('|').toStdString();
+    }
+}
+
 // A key of the operator list changes the algorithm without a command of
 // the program: Ctrl+S at once saves the change, the idle update of the
-// commands not having come yet.
+// commands not having come yet, and the next open reads the same rows.
 TEST_F(DocStateProgramTest, CtrlSRightAfterARowMovedByAKeyOfTheListSavesIt)
 {
     const QString path = m_doc->GetPathName();
@@ -244,6 +302,12 @@
     EXPECT_TRUE(FileBytes(path) != opened) << "the file was not written";
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(m_doc->m_algorithm.GetNumRecords(), rows);
+
+    // The file holds the rows in the order they have in the list.
+    const QStringList saved = Rows(*m_doc);
+    m_doc->m_algorithm.GotoRecord(moved + 1);
+    ASSERT_NE(Reopen(path), nullptr);
+    EXPECT_EQ(Rows(*m_doc), saved);
 }
 
 // Another base size picked in "Сравнить построение в разных размерах"
